The message tests exercise decoding with positive values: the scroll check uses position 42. A handler that read positions as unsigned would still pass. Mouse moves and the wheel have no probe handler. Nothing checks that a record rebuilt with `Raw()` can be forwarded, where ids without a handler end up, or that a broadcast stops at the first child that answers. Please cover signed scroll positions, mouse coordinates and wheel deltas, forwarding by `Perform` and by posting, what key and scroll records store back, unhandled ids and broadcasting. Existing checks must stay as they are.

The weak point is visible in the scroll check. It packs `SB_THUMBTRACK` and 42 into the WParam and expects `LastScroll.Pos` to be 42. The position travels as a 16-bit half, and 42 reads the same whether that half is taken as signed or unsigned. The check therefore proves that the right half is picked, but it says nothing about the sign.

A negative position separates the two readings. `MakeWParam(SB_THUMBPOSITION, -42)` gives 0xFFD60004, because -42 cut to 16 bits is 0xFFD6. A signed reading answers -42 and an unsigned one answers 65494. With the present lines both decoders pass; with the new expectation of -42, the unsigned one fails. I also compare the WParam of `Raw()` with the packed value, so that a wrong repacking shows up in the same place.

Mouse messages carry the same risk more often, since a captured mouse can easily report positions left of or above the window. The probe keeps only size and scroll records today, so a mouse position cannot be inspected at all. I give it a `WMMouseMove` and a `WMMouseWheel` that keep the record and set a distinct result, in the manner of the existing `WMHScroll`, which also answers by itself without calling the base.

For these two I send the message through `Dispatch` rather than `SendMessage`. The full path through `WndProc` probably also feeds hints and mouse tracking, and those could start timers that have nothing to do with decoding. `Dispatch` looks up the named handler directly, which is the step I want to pin down. The results 3 and 4 show that the answer is stored back into the message that was handed in.

Take the position (-3, 20) as an example. It packs to 0x0014FFFD, so a signed decoder yields an `XPos` of -3 and an unsigned one yields 65533. The table also holds a negative Y, an ordinary positive pair, and the corner (-32768, 32767), which uses both ends of the 16-bit range. Positions beyond that range cannot survive packing, so I leave them out.

For the wheel I use one notch forward, one notch back, and -30. The last value is a part of a notch, as smooth wheels send it, and it shows that decoding does not round to whole notches. Its half is 0xFFE2, which would read as 65506 if the sign were lost. The position beside it is (-200, 300), since the wheel carries screen coordinates and a monitor to the left of the main one makes X negative.

Each of these loops also rebuilds the message and compares it with the one dispatched. I put that comparison in a small helper, `ExpectSameParams`, which looks at the id and both parameters but not at `Result`. The result has to be left out: the handlers keep the record before they set their answer, so the kept record still says 0 while the dispatched message already says 3 or 4.

Rebuilding matters because of what it is for, namely passing a message on to another window. The forwarding test therefore does exactly that. The first probe receives a scroll message with position 250, its kept record is turned back into a raw message, and a second probe gets it through `Perform`. That second probe must report the same scroll code and position, and both the return value and `raw.Result` must be 5.

A message can also be forwarded by posting it, which hands over the id and the two parameters separately. I reset the first probe's record, post the rebuilt message, and check that the position is still 0 before `ProcessMessages` and 250 afterwards. The check in the middle keeps the test honest: without it, a post that delivered at once would look just like a queued one.

Storing back is the other direction, and it differs between the records. A key record writes its `CharCode` into the WParam, which is how a handler eats a key, while a scroll record writes its result and leaves the parameters alone. I test this on the records themselves, with no window involved. The key record starts from `VK_RETURN` with `AltMask` as key data; after I zero both fields and store, the WParam is 0 but the LParam still holds `AltMask`.

Ids that nobody handles are documented as going to `DefaultHandler`, so the probe overrides it and notes every id from `WM_USER` up to, but not including, `CM_BASE`. It leaves them unanswered and passes other ids to the base. I prefer noting the id to counting one chosen message, because the list can then also show that `WM_USER + 7` did not arrive when the probe's own `WndProc` had answered it.

That gives a useful contrast for `WM_USER + 7`. Sent through `Perform`, it returns 77 and the list stays empty. Handed to `Dispatch`, it skips `WndProc`, so the id is noted and the result stays 0. `WM_USER + 8` ends in the list by both `Perform` and `SendMessage`. A change that moved custom ids to another step would break one of these expectations.

For broadcasting I place two probes on the form and let both count calls through `OnCustom`. `WM_USER + 7` must be asked once and come back with 77, since the first answer ends the round. I expect a total of one instead of naming the child that answers, so the test does not depend on child order. `WM_USER + 8` gets no answer, so both probes must note it and the result must remain 0.

The existing expectations stay word for word, and the new handlers cannot disturb them as long as no other test sends the probe mouse messages, which is probably the case here. The comment at the top and the one on `TProbe` gain the new subjects, because both list what the tests and the probe do. What the additions should pin down is the sign of the packed halves, the round trip through `Raw()`, and the route of a message with no handler of its own.

@@ -1,6 +1,7 @@
-// Messages: typed records decoded for the named handlers and stored back, Perform and
-// SendMessage results, posting and peeking by id range, exceptions ending at the application's
-// handler, and font, colour and bidirectional-mode propagation through CM_PARENT... messages.
+// Messages: typed records decoded for the named handlers, stored back and rebuilt for forwarding,
+// Perform and SendMessage results, ids without a handler, broadcasts, posting and peeking by id
+// range, exceptions ending at the application's handler, and font, colour and bidirectional-mode
+// propagation through CM_PARENT... messages.
 #include <gtest/gtest.h>
 
 #include "platform/testkit/Testkit.h"
@@ -8,13 +9,16 @@
 namespace kel {
 namespace {
 
-// Keeps the decoded size and scroll records, counts parent-font changes, and answers WM_USER + 7
-// itself with 77.
+// Keeps the decoded size, scroll, mouse-move and wheel records, counts parent-font changes, notes
+// the application-defined ids that reach DefaultHandler, and answers WM_USER + 7 itself with 77.
 class TProbe : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   TWMSize LastSize;
   TWMScroll LastScroll;
+  TWMMouse LastMouse;
+  TWMMouseWheel LastWheel;
+  std::vector<Cardinal> Unhandled;  // ids from WM_USER up to CM_BASE, in order of arrival
   int ParentFontChanges = 0;
   std::function<void()> OnCustom;
 
@@ -29,6 +33,15 @@
     TCustomControl::WndProc(Message);
   }
 
+  // Application-defined ids are noted and left unanswered; the rest get the base handling.
+  void DefaultHandler(TMessage& Message) override {
+    if (Message.Msg >= WM_USER && Message.Msg < CM_BASE) {
+      Unhandled.push_back(Message.Msg);
+      return;
+    }
+    TCustomControl::DefaultHandler(Message);
+  }
+
  protected:
   void WMSize(TWMSize& Message) override {
     TCustomControl::WMSize(Message);
@@ -39,6 +52,15 @@
     LastScroll = Message;
     Message.Result = 5;
   }
+  // The mouse handlers don't call the base either, and each has a Result of its own.
+  void WMMouseMove(TWMMouseMove& Message) override {
+    LastMouse = Message;
+    Message.Result = 3;
+  }
+  void WMMouseWheel(TWMMouseWheel& Message) override {
+    LastWheel = Message;
+    Message.Result = 4;
+  }
   // Rewrites 'x' to 'y' before the base handling, which passes the key on to OnKeyPress.
   void WMChar(TWMChar& Message) override {
     if (Message.CharCode == 'x') Message.CharCode = 'y';  // a handler may change the key
@@ -49,6 +71,13 @@
     ++ParentFontChanges;
   }
 };
+
+// Compares the id and both parameters; Result is left out, as it belongs to the answer.
+void ExpectSameParams(const TMessage& actual, const TMessage& expected) {
+  EXPECT_EQ(actual.Msg, expected.Msg);
+  EXPECT_EQ(actual.WParam, expected.WParam);
+  EXPECT_EQ(actual.LParam, expected.LParam);
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -79,6 +108,12 @@
   EXPECT_EQ(result, 5);
   EXPECT_EQ(probe->LastScroll.ScrollCode, SB_THUMBTRACK);
   EXPECT_EQ(probe->LastScroll.Pos, 42);
+  // The position is a signed half of WParam, and Raw packs it the same way again.
+  const WPARAM negative = MakeWParam(SB_THUMBPOSITION, -42);
+  SendMessage(probe->Handle(), WM_HSCROLL, negative, 0);
+  EXPECT_EQ(probe->LastScroll.ScrollCode, SB_THUMBPOSITION);
+  EXPECT_EQ(probe->LastScroll.Pos, -42);
+  EXPECT_EQ(probe->LastScroll.Raw().WParam, negative);
   // Changed record fields are stored back.
   Char seen = 0;
   probe->OnKeyPress = [&](TObject*, Char& key) {
@@ -95,6 +130,101 @@
   EXPECT_EQ(probe->Perform(WM_USER + 7), 77);
   EXPECT_EQ(SendMessage(probe->Handle(), WM_USER + 7), 77);
   EXPECT_EQ(SendMessage(0, WM_USER + 7), 0);  // no window, no answer
+}
+
+TEST_F(MessagesTest, MousePositionsAndWheelDeltasKeepTheirSign) {
+  // Dispatch calls the named handler directly, without the mouse handling of WndProc.
+  const TPoint positions[] = {{12, 34}, {-3, 20}, {15, -8}, {-32768, 32767}};
+  for (const TPoint& pos : positions) {
+    TMessage message{WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, PointToLParam(pos), 0};
+    probe->Dispatch(message);
+    EXPECT_EQ(probe->LastMouse.Keys, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(probe->LastMouse.XPos, pos.X);
+    EXPECT_EQ(probe->LastMouse.YPos, pos.Y);
+    EXPECT_EQ(message.Result, 3);
+    ExpectSameParams(probe->LastMouse.Raw(), message);
+  }
+  // One notch each way, and a part of a notch.
+  for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA, -30}) {
+    TMessage message{WM_MOUSEWHEEL, MakeWParam(static_cast<int>(MK_CONTROL), delta),
+                     MakeLParam(-200, 300), 0};
+    probe->Dispatch(message);
+    EXPECT_EQ(probe->LastWheel.Keys, MK_CONTROL);
+    EXPECT_EQ(probe->LastWheel.WheelDelta, delta);
+    EXPECT_EQ(probe->LastWheel.XPos, -200);
+    EXPECT_EQ(probe->LastWheel.YPos, 300);
+    EXPECT_EQ(message.Result, 4);
+    ExpectSameParams(probe->LastWheel.Raw(), message);
+  }
+}
+
+TEST_F(MessagesTest, KeyRecordsStoreTheCharCodeBackAndScrollRecordsJustTheResult) {
+  TMessage key{WM_KEYDOWN, VK_RETURN, AltMask, 0};
+  TWMKey keyRecord(key);
+  keyRecord.CharCode = 0;
+  keyRecord.KeyData = 0;
+  keyRecord.Result = 1;
+  keyRecord.StoreTo(key);
+  EXPECT_EQ(key.WParam, 0u);
+  EXPECT_EQ(key.LParam, AltMask);  // the key data is not written back
+  EXPECT_EQ(key.Result, 1);
+  const WPARAM packed = MakeWParam(SB_THUMBTRACK, 42);
+  TMessage scroll{WM_HSCROLL, packed, 0, 0};
+  TWMScroll scrollRecord(scroll);
+  scrollRecord.Pos = 9;
+  scrollRecord.Result = 1;
+  scrollRecord.StoreTo(scroll);
+  EXPECT_EQ(scroll.WParam, packed);
+  EXPECT_EQ(scroll.Result, 1);
+}
+
+TEST_F(MessagesTest, ARebuiltRecordCanBeForwarded) {
+  auto* other = new TProbe(form);
+  other->SetParent(form);
+  SendMessage(probe->Handle(), WM_HSCROLL, MakeWParam(SB_THUMBPOSITION, 250), 0);
+  // The probe keeps the record before it answers, so the rebuilt message has no answer yet.
+  TMessage raw = probe->LastScroll.Raw();
+  EXPECT_EQ(raw.Result, 0);
+  EXPECT_EQ(other->Perform(raw), 5);
+  EXPECT_EQ(raw.Result, 5);
+  EXPECT_EQ(other->LastScroll.ScrollCode, SB_THUMBPOSITION);
+  EXPECT_EQ(other->LastScroll.Pos, 250);
+  // Posted, it arrives once the queue is processed.
+  probe->LastScroll = TWMScroll();
+  PostMessage(probe->Handle(), raw.Msg, raw.WParam, raw.LParam);
+  EXPECT_EQ(probe->LastScroll.Pos, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(probe->LastScroll.Pos, 250);
+}
+
+TEST_F(MessagesTest, IdsWithoutAHandlerEndInDefaultHandler) {
+  EXPECT_EQ(probe->Perform(WM_USER + 7), 77);
+  EXPECT_TRUE(probe->Unhandled.empty());  // answered in WndProc
+  EXPECT_EQ(probe->Perform(WM_USER + 8), 0);
+  EXPECT_EQ(SendMessage(probe->Handle(), WM_USER + 8), 0);
+  // Dispatch skips WndProc, so here even WM_USER + 7 finds no handler.
+  TMessage message{WM_USER + 7, 0, 0, 0};
+  probe->Dispatch(message);
+  EXPECT_EQ(message.Result, 0);
+  EXPECT_EQ(probe->Unhandled, (std::vector<Cardinal>{WM_USER + 8, WM_USER + 8, WM_USER + 7}));
+}
+
+TEST_F(MessagesTest, BroadcastStopsAtTheFirstChildThatAnswers) {
+  auto* other = new TProbe(form);
+  other->SetParent(form);
+  int asked = 0;
+  probe->OnCustom = [&] { ++asked; };
+  other->OnCustom = [&] { ++asked; };
+  TMessage answered{WM_USER + 7, 0, 0, 0};
+  form->Broadcast(answered);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(answered.Result, 77);
+  // Nobody answers WM_USER + 8, so it reaches both children.
+  TMessage unanswered{WM_USER + 8, 0, 0, 0};
+  form->Broadcast(unanswered);
+  EXPECT_EQ(probe->Unhandled, (std::vector<Cardinal>{WM_USER + 8}));
+  EXPECT_EQ(other->Unhandled, (std::vector<Cardinal>{WM_USER + 8}));
+  EXPECT_EQ(unanswered.Result, 0);
 }
 
 TEST_F(MessagesTest, PeekFindsAndRemovesQueuedMessagesByRange) {
